A modal dialog blocks the wrong windows. It disables only its owner, and only once OnInitDialog has finished. It also enables the owner afterwards without checking, even if the owner was already disabled. A dialog opened from the version box with the main dialog as parent therefore leaves the version box usable, and leaves the main dialog usable when it closes. Please block both the owner and the dialog it was opened from, starting before OnInitDialog, and treat a control given as parent as its dialog. Re-enable just what this run disabled, normally before the dialog disappears, so that activation can return to the program.

Modality here is done by hand: the window comes from CreateDialogFromTemplate, which makes a modeless dialog, so the system blocks nothing for us. DoModal calls native::Enable(window.owner, false) just before showing the window and native::Enable(window.owner, true) once RunModalLoop returns. That pair of calls has to be right about which windows it touches, when it does so, and what state it leaves behind. At the moment it is weak on all three points.

The state problem is the clearest. native::Enable returns true when the window was already disabled, and DoModal ignores that result. Suppose the main dialog is disabled because the version box is running, and code in the version box opens a third dialog with the main dialog as its parent. The first call disables a window that is already disabled. When the third dialog ends, the second call enables the main dialog although the version box is still open, so the user can click in a window that should be blocked.

The same scenario shows the problem with which windows are blocked. The version box is not the owner of the third dialog, so it stays enabled while the third dialog's loop runs on top of its own. The user can close the version box, but its DoModal cannot return until the inner loop finishes. With the new lines, Enable on the main dialog returns true, so it is not recorded. Enable on the version box returns false, so it goes into blocked. At the end only the version box is enabled, and the main dialog stays disabled until the version box itself ends.

The innermost dialog of the calling thread is what I need as the opener, and ActiveDialogWindowOfThisThread gives exactly that. It has to be asked before the window is created, because the WM_INITDIALOG branch calls StartDialogLife, after which the new dialog would be the innermost one. So it is stored next to the owner in CreateDialogWindow. In the ordinary case, a version box opened without a parent, the owner and the opener are the same window. The second Enable call then reports it as already disabled, and the list needs no separate check for duplicates.

A parent can also be a control, since any CWnd is accepted. Today the control's own handle becomes window.owner, so the Enable pair disables only that button and leaves the rest of its dialog alone. If the button was disabled beforehand, the second call even enables it. The system resolves a child window to its top-level window when it assigns an owner, but Enable does not. OwnerFor therefore climbs with native::Parent until AttachedWindow yields a CDialog.

OwnerFor starts from the parent object rather than from a handle lookup, so a parent that is itself a CDialog is used at once, as today. A dialog parent without a window still gives a null owner. If the climb finds no dialog, the function returns the handle it was given, which also matches the present choice. One point still has to be checked: for a control parent from another thread, AttachedWindow must be safe to call there.

A parent without a window is a case where the outcome changes on purpose. The dialog still has no owner, but the opener is now blocked. The layer's message box deliberately leaves every dialog usable in the comparable situation, and I am not touching that. For a CDialog, a nested modal loop over a dialog that still takes input is the very fault I am fixing.

On timing, the present code disables the owner only after OnInitDialog has returned. If OnInitDialog opens a message box, that box runs its own message loop while the main dialog is still enabled. Calling BlockInput directly before CreateDialogFromTemplate closes that window of time. I place it after the check for an empty image, so a template that cannot be built does not disable anything at all.

The end of the run matters just as much. LeaveModalLoop hides the dialog while the owner is still disabled, because the enabling call sits after the loop in DoModal. Windows chooses the next active window at the moment of hiding and passes over disabled ones, so another program's window can come to the front. Enabling first and hiding second is the order that the system's own modal dialogs need, and LeaveModalLoop is the place where it can be kept.

That early release needs one condition. A dialog can be ended by code, for example through a delivered call, while another dialog opened from it is still running. Releasing at that moment would enable the main dialog beneath the inner one. In that situation our own window is disabled, because the inner run blocked it, so native::IsEnabled(m_hWnd) is a sufficient test. When it is false, the release waits for DestroyDialogWindow, which runs only after the inner loop has returned on the same stack. Activation may still go astray in that rare case, but input stays correct.

DestroyDialogWindow also covers a loop that stops because of a quit message, where LeaveModalLoop has not run. It releases first, before EndDialogLife, which matches the present order of enabling the owner before the window is taken down. After a normal end the list is already empty and the call does nothing. The destructor of CDialog::Window releases as well, so a run that is dropped because the system refused the template does not leave the owner disabled.

I considered keeping a single flag for whether the owner had been enabled. It would cure the state problem, but a second window needs a second flag, and every exit path would have to handle both. A list of the windows this run really disabled says the same thing with one rule. UnblockInput takes the list out with std::exchange before enabling anything, so a message sent by Enable that leads back into the function finds nothing left to do.

I also considered disabling every running dialog of the thread. There is no need: each outer dialog was blocked by the one opened from it, so the opener and the owner are enough. Dialogs that overlap on different threads and end out of order can still enable each other's windows. That is true today as well, and solving it would take shared counts per window, so I leave it out.

Tests should pin down the three-dialog case: with the main dialog as parent of a dialog opened from the version box, both are disabled during the run, and afterwards only the version box is enabled. Another test should look at the owner from inside OnInitDialog and expect it disabled, then end the dialog there and expect the owner enabled again. A third should pass a disabled button as the parent and find the button still disabled afterwards. The last should end a dialog while an inner one runs and check that the main dialog stays disabled until the inner one has returned.

@@ -6,14 +6,24 @@
 #include "resources.h"
 #include "ui_delivery.h"
 
+#include <utility>
+#include <vector>
+
 // The system's side of a running dialog: its window, the handler its dialog
-// procedure calls, and whether it has ended.
+// procedure calls, the windows it keeps from taking input, and whether it has
+// ended.
 struct CDialog::Window {
     const DialogTemplate* dialogTemplate = nullptr;
     native::MessageHandler handler;
     HWND owner = nullptr;
+    HWND opener = nullptr;       // this thread's innermost dialog before this one
+    std::vector<HWND> blocked;   // the windows this run has disabled
     DialogLifePtr life;
     bool ended = false;
+
+    ~Window() { UnblockInput(); }
+    void BlockInput();
+    void UnblockInput();
 };
 
 namespace {
@@ -25,7 +35,41 @@
            message == WM_PAINT || message == WM_QUERYDRAGICON;
 }
 
+// The window that owns a new dialog. A control given as the parent stands for
+// the dialog that holds it, as it does for the system; without a parent the
+// running dialog owns the new one.
+HWND OwnerFor(const CWnd* parent)
+{
+    if (!parent)
+        return ActiveDialogWindow();
+    const CWnd* object = parent;
+    HWND window = parent->m_hWnd;
+    while (window && !dynamic_cast<const CDialog*>(object)) {
+        window = native::Parent(window);
+        object = window ? AttachedWindow(window) : nullptr;
+    }
+    return window ? window : parent->m_hWnd;
+}
+
 } // namespace
+
+// Modal: neither the owner nor the dialog this one was opened from takes input
+// while this dialog runs. A window that is disabled already is left out: whoever
+// disabled it enables it again. So a window that is both is listed once.
+void CDialog::Window::BlockInput()
+{
+    for (const HWND window : {owner, opener}) {
+        if (window && !native::Enable(window, false))
+            blocked.push_back(window);
+    }
+}
+
+// Enables the windows that BlockInput disabled; a second call does nothing.
+void CDialog::Window::UnblockInput()
+{
+    for (const HWND window : std::exchange(blocked, {}))
+        native::Enable(window, true);
+}
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -44,16 +88,12 @@
     }
     Window& window = *m_window;
     if (!window.ended) {
-        // Modal: the owner takes no input while this dialog runs.
-        if (window.owner)
-            native::Enable(window.owner, false);
+        // CreateDialogWindow has already blocked the windows behind this one.
         native::Show(m_hWnd, true);
         native::RunModalLoop(m_hWnd, &window.ended, [this](const native::QueuedMessage& queued) {
             MSG msg{queued.window, queued.message, queued.wParam, queued.lParam};
             return PreTranslateMessage(&msg) != FALSE;
         });
-        if (window.owner)
-            native::Enable(window.owner, true);
     }
     DestroyDialogWindow();
     return m_result;
@@ -67,8 +107,10 @@
     m_window = std::make_unique<Window>();
     Window& window = *m_window;
     window.dialogTemplate = &dialogTemplate;
-    // Without a parent the running dialog owns this one.
-    window.owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ActiveDialogWindow();
+    window.owner = OwnerFor(m_pParentWnd);
+    // Asked before the creation: from WM_INITDIALOG on, this dialog is the
+    // innermost one itself.
+    window.opener = ActiveDialogWindowOfThisThread();
     window.handler = [this](HWND hwnd, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam, std::intptr_t* result) {
         if (message == native::kInitDialog) {
@@ -91,8 +133,12 @@
         return true;
     };
     const std::vector<std::uint8_t> image = DialogImage(dialogTemplate);
-    if (!image.empty())
-        native::CreateDialogFromTemplate(image, window.owner, &window.handler);
+    if (image.empty())
+        return;
+    // Before the creation, which runs OnInitDialog: a box opened there must not
+    // leave the windows behind this dialog usable.
+    window.BlockInput();
+    native::CreateDialogFromTemplate(image, window.owner, &window.handler);
 }
 
 // Ends the run (if EndDialog did not), detaches every member and destroys the
@@ -100,6 +146,9 @@
 void CDialog::DestroyDialogWindow()
 {
     Window& window = *m_window;
+    // Still to do when a quit message ended the loop or an inner dialog was
+    // running at EndDialog.
+    window.UnblockInput();
     if (window.life)
         EndDialogLife(window.life, IsMainWindow());
     const HWND hwnd = m_hWnd;
@@ -108,9 +157,16 @@
     m_window.reset();
 }
 
+// Input comes back before the window is hidden, because the system then passes
+// the activation on, and only to an enabled window. If this window is disabled,
+// a dialog opened from it probably still runs; the windows behind stay blocked
+// until DestroyDialogWindow, after that dialog has returned.
 void CDialog::LeaveModalLoop()
 {
-    m_window->ended = true;
+    Window& window = *m_window;
+    window.ended = true;
+    if (native::IsEnabled(m_hWnd))
+        window.UnblockInput();
     native::Show(m_hWnd, false);
     native::Wake(m_hWnd);
 }
